The time bound in the hostile texts test hardly covers the costly path of the expression translation. Its only long run of operators is 500 "^" without operands, and the rewriting into calls gives up on a text like that at once. A rewriting that became far too slow on long, well-formed expressions would still pass. We want long texts whose operators have all their operands, plus long texts of bracketed variables, statements and sums, read within the same five seconds. The test should also confirm that long "^" and "%" chains are completely rewritten, and a time-out should identify which long text was being read.

The texts that stress size are 300 open brackets, a number of 10000 digits, 200 accented letters and 500 "^" in a row. The loop hands each text to readAll inside test::callWithin with a bound of five seconds. That bound is the only thing here that speaks about speed, so it is worth exactly as much as the work the texts cause.

For the operator rewriting, the present texts cause very little. replaceOperatorWithFunction takes the last operator first and stops, returning the text reached so far, when an operand is missing. In "z=" followed by 500 "^", the last "^" has nothing on its right, so the rewriting ends at the first operator it looks at. The expensive case is the opposite one: every operator has both operands, each step builds a new and longer text, and the operand search has to cross calls or groups that earlier steps produced or that the user typed.

So I want long texts that are well formed for the rewriting. Two shapes matter. In "z=x^x^x" the last operator goes first, which gives z=x^pow(x,x) and then z=pow(x,pow(x,x)), so the right operand is a call that grows at every step. In "z=((x^2)^2)" the left operand is a group whose partner bracket must be found, which gives z=(pow((x^2),2)) and then z=(pow((pow(x,2)),2)). operatorChains builds both shapes for "^" and for "%", with 200 operators each. That count keeps the nesting of the texts as typed below the 300 open brackets already in use, but the rewritten group chains nest 400 brackets deep, so the readers' recursion through nested calls is still something to check.

Simply raising the 500 carets to a larger number would not help, because the rewriting would still stop at once. Measuring times and comparing two sizes would catch a change in growth more precisely, but such ratios vary with the load of the machine. The existing bound is coarse, yet it catches a rewriting whose cost explodes, and it does not make the test fragile.

A bound alone has a weakness that the 500 carets demonstrate: a reader that gives up early is fast. I therefore add a second test, which calls castBooleanToFloat on the chains and checks that no "^" or "%" is left and that the calls to pow and mod add up to 200. For the first chain that means 200 times "pow(" and no "mod(". The same check on the 500 carets would fail, which is why they stay out of operatorChains and remain in the hostile list only.

The other readers deserve long input that they can follow as well. I add 200 bracketed variables with defaults for cleanParameter, a list of 200 statements for the splitting at ";", and a sum of 201 additions that ends in "+é". The last one counts as non-ASCII in the loop, so it probably also goes through the refusal checks that follow. This fits the language, whose reader names a letter outside ASCII as a syntax error, and here that letter is reached only at the very end of a long text.

The name given to callWithin needs attention too. It is the first 40 characters of the text, and the two group chains both begin with "z=" and 38 open brackets there. Both are also 803 characters long, so adding the size would not separate them either. nameOf keeps a text of up to 40 characters whole and shows a longer one by its first 30 characters, its last 10 and its size. One chain then ends in ")^2)^2)^2)" and the other in ")%2)%2)%2)", so a time-out message tells them apart.

The five seconds move into kBound because two tests now use them, and the value stays the same. The present texts all remain in the list and are read as before. The only difference for them is that a time-out message spells a long text in the new way. Only this test is concerned, so nothing changes for the program itself.

@@ -12,6 +12,34 @@
 
 namespace tp {
 namespace {
+
+// The time within which the reading of one text has to end.
+constexpr std::chrono::seconds kBound{5};
+
+// How often the long, well-formed texts repeat their link.
+constexpr qsizetype kLinks = 200;
+
+// Long texts in which every "^" or "%" has both operands, so that the rewriting into calls goes
+// through all kLinks operators instead of stopping at a missing operand. In the first two the
+// right operand becomes an ever longer call, in the last two the left operand is a nested group.
+QStringList operatorChains()
+{
+    const QString groups = QStringLiteral("z=") + QString(kLinks, u'(') + QStringLiteral("x");
+    return {QStringLiteral("z=x") + QStringLiteral("^x").repeated(kLinks),
+            QStringLiteral("z=x") + QStringLiteral("%2").repeated(kLinks),
+            groups + QStringLiteral("^2)").repeated(kLinks),
+            groups + QStringLiteral("%2)").repeated(kLinks)};
+}
+
+// The text as messages name it. Long texts can share their beginning and their size, so the name
+// of a long one shows its end as well.
+std::string nameOf(const QString& text)
+{
+    if (text.size() <= 40)
+        return text.toStdString();
+    const QString ends = text.left(30) + QStringLiteral("...") + text.right(10);
+    return ends.toStdString() + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // The list mixes non-ASCII letters, unfinished numbers and brackets, operator runs and control
 // characters. The lone bytes e2 89 are a cut-off UTF-8 sequence, which fromUtf8 turns into
@@ -28,6 +56,12 @@
     // accented letters and 500 operators in a row.
     texts << QString(300, u'(') << QStringLiteral("z=") + QString(10000, u'9') << QString(200, QChar(0x00e9))
           << QStringLiteral("z=") + QString(500, u'^');
+    // These are long without an early mistake that would let a reader give up at once: operators
+    // with their operands, bracketed variables, statements, and a sum refused only at its end.
+    texts << operatorChains();
+    texts << QStringLiteral("z=") + QStringLiteral("[a:1]+").repeated(kLinks) + QStringLiteral("x")
+          << QStringLiteral("z=x;").repeated(kLinks)
+          << QStringLiteral("z=1") + QStringLiteral("+1").repeated(kLinks) + QStringLiteral("+\u00e9");
     return texts;
 }
 
@@ -61,8 +95,7 @@
 {
     for (const QString& text : hostileTexts()) {
         Readings readings;
-        test::callWithin(std::chrono::seconds(5), "reading " + text.left(40).toStdString(),
-                         [&] { readings = readAll(text); });
+        test::callWithin(kBound, "reading " + nameOf(text), [&] { readings = readAll(text); });
         // U+2264 is exempt, so "z=≤≤" has to end in time but no refusal is demanded of it. A
         // character beyond 16 bits counts through its surrogates, which are both above 0x80.
         const bool nonAscii = std::any_of(text.begin(), text.end(), [](QChar ch) {
@@ -77,5 +110,18 @@
     }
 }
 
+// Ending in time is worth little if the rewriting gave up early, so the calls are counted.
+TEST(HostileTexts, TheRewritingReachesEveryOperatorOfALongChain)
+{
+    for (const QString& text : operatorChains()) {
+        QString rewritten;
+        test::callWithin(kBound, "rewriting " + nameOf(text), [&] { rewritten = castBooleanToFloat(text); });
+        EXPECT_FALSE(rewritten.contains(u'^')) << nameOf(text);
+        EXPECT_FALSE(rewritten.contains(u'%')) << nameOf(text);
+        EXPECT_EQ(rewritten.count(QStringLiteral("pow(")) + rewritten.count(QStringLiteral("mod(")), kLinks)
+            << nameOf(text);
+    }
+}
+
 }  // namespace
 }  // namespace tp
